The stage tests check which tile widgets a gallery or a list builds. They do not check what the video stage itself reports as on screen, nor that it announces when that may have changed. That report is what the client tells the SFU it shows, so a stale or wrong one would go unnoticed here. Cover the report and its signal for new tiles, scrolling (including the wheel), a resize, a moved focus and a layout change, in the gallery and in the speaker layout, wide and narrow. The tests must pass against the program as it stands.

The video stage has two outputs besides its painting and its two actions: `shownTiles()`, the tiles on screen in the pane it shows, and `shownChanged()`, the signal that this set may have changed. The header of the scroller says why they matter: the tiles shown are what the stage tells the SFU it shows. If the report is wrong, a member's video is probably not sent although her tile is on screen, or it is sent for a tile nobody sees.

The tests I am changing stop one level short of that. The gallery tests read `gallery.grid()->shownTiles()`, which is the scroller's own list. The layout switch test checks that the speaker pane is visible and the gallery is not. Neither asks the stage what it reports, and no signal is observed in either place. A stage that kept reporting gallery cells after the switch to the speaker layout would pass these checks.

The contract in the header is precise enough to test without guessing. For the gallery the report is the cells in view. For the speaker layout it is the main tile plus the entries of its list in view. The signal follows new tiles, a scroll, a resize and the other layout. I keep to these statements and assert nothing about details the header leaves open, such as the order of the reported list.

That is why I compare through two small helpers. `tileIndices` turns any list of tile widgets into sorted tile indices, so order plays no part but a repeated index still shows. `expectReportsThePaneShown` builds the expected widgets from the shown pane, checks the count and membership, and then checks that each reported tile is visible and is a descendant of `stage.pane()`. The last two checks do not depend on the scroller's list, so they catch a tile left over from the hidden pane.

The layout switch test gives a concrete example. With a remote tile and the own tile on a 1000 by 700 stage, the present lines say only that `speaker()` is visible and `gallery()` is not. The new lines also expect indices 0 and 1 in the gallery, and 0, 0 and 1 in the speaker layout. Index 0 appears twice because the focused member is both the main tile and an entry of the sidebar, and the header counts both.

The second example is the gallery of 25 tiles in a 414 by 600 pane. The present check says that six tiles are shown, which six arbitrary tiles would satisfy. The new check says that they are indices 0 to 5. The count stays as well, because it belongs to the comment about three rows of two.

For the gallery of 3000 I want a similar guarantee at every offset. The present loop checks that each shown tile sits where its placement says and that at most eight widgets exist. It does not notice a missing tile. In a two-column grid with an even number of tiles the rows in view are complete, so the shown indices form one unbroken run: last minus first plus one equals the count. That single comparison rejects a gap or a repeat that comes alone.

For the signal I use `QSignalSpy`, which comes with the Qt test library the file already uses. The helper `signalled` waits until the spy holds an emission, at most one second, and then clears it, so each action is judged on its own emissions. The signal is probably emitted directly, in which case the wait returns at once. I wait anyway because the header does not promise that it comes inside the call. I do not count emissions either: the signal says the tiles may have changed, so several for one action are legitimate.

The resize case needs sizes whose outcome follows from the geometry. At 414 wide a cell is 199 by 243 with 8 between cells, so rows start at 8, 259 and 510. A stage 300 high can meet at most two rows, and one 700 high meets the third as long as its pane is more than 510 high. The switch is a 40-high row with 8 below it, which leaves ample room. I therefore assert that the grown stage reports more tiles, and not an exact number that would tie the test to the height of the switch.

Scrolling is tested in two ways. `setOffset` with `maxOffset()` reaches the end exactly, where index 24 must be reported and index 0 must not. The wheel is what a user really turns, so I also send wheel events to the grid until the first tile leaves the view, with a limit of 100 notches. The distance per notch is not part of the contract, so the test does not name it. If the wheel stopped working, the loop would end at its limit and the next check would fail.

The speaker layout runs at 1000 and at 414 wide, because the list is a different scroller in each case: the sidebar or the strip. With 25 tiles and the focus on 12, the main tile must stay in the report even when the list is scrolled to its end. Forwarding the signal from only one of the two lists would be an easy mistake, and the loop over both widths covers it. Moving the focus to 3 then has to signal again and report the new main tile.

The layout change gets its own test, from the gallery to the speaker and back. Besides the comparison with the shown pane, I check that no widget reported after a change was in the report before it. The way back matters because by then both panes have been built and hold tiles, which is when leftovers could appear.

I considered putting the new checks on the gallery and speaker panes alone, since they are simpler to set up. That would leave out the stage's own forwarding and its choice of pane, which is the part without a check. I still add the signal to the existing scroller and speaker pane tests, so a failure there points to the layer that stopped signalling. The two loops that fill a gallery become one `crowd` helper, because the new tests need the same rooms.

No production code has to change, and the existing assertions remain as they are. The remaining work is the includes for the spy, the wheel event and `std::sort`, and the comment at the top of the file, which lists what the tests cover and should name the new subject. I leave a room that shrinks while it is scrolled untested, because how the offset adapts is not stated and still has to be checked.

@@ -1,7 +1,8 @@
 // The stage's widgets on scripted video tracks: what each tile shows (video or placeholder, mirrored or
 // not, the placeholder until a renderer's first frame), the speaker layout's focus, selection, taps and
 // the own card, the gallery building and painting only what is in view, the speaking pulse on a manual
-// clock, the audio stage and the shared screen; the frames the views share.
+// clock, the audio stage and the shared screen; the frames the views share; the tiles the stage reports on
+// screen, and the signal that they may have changed.
 
 #include "features/meeting/in_call/meeting_in_call_text_styles.h"
 #include "features/meeting/in_call/stage/meeting_audio_stage.h"
@@ -26,10 +27,13 @@
 #include "support/run_queued_turns.h"
 
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -141,6 +145,65 @@
         break;
     }
     return pixelAt(tile, point);
+}
+
+// A room of `count` remote members, more than a viewport holds when it is large.
+QList<MeetingStageTile> crowd(int count)
+{
+    QList<MeetingStageTile> tiles;
+    for (int i = 0; i < count; ++i)
+        tiles.append(remote(100 + i));
+    return tiles;
+}
+
+// The tile indices these widgets show, smallest first. The speaker's main tile and its own entry in the
+// list show the same index, which then comes twice.
+template <typename Tiles>
+QList<int> tileIndices(const Tiles &tiles)
+{
+    QList<int> indices;
+    for (const MeetingStageTileWidget *tile : tiles)
+        indices.append(tile->view().placement.tileIndex);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Whether the signal came since the last call; each call starts the next wait afresh.
+bool signalled(QSignalSpy &spy)
+{
+    const bool came = QTest::qWaitFor([&] { return !spy.isEmpty(); }, 1000);
+    spy.clear();
+    return came;
+}
+
+// One notch of the wheel towards the end of what the widget scrolls.
+void wheelDown(QWidget *widget)
+{
+    const QPointF middle = QRectF(widget->rect()).center();
+    QWheelEvent event(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The stage reports the tiles of the pane it shows and no others: the gallery's cells in view, or the main
+// tile and the entries of the speaker's list in view.
+void expectReportsThePaneShown(const MeetingVideoStage &stage)
+{
+    QList<MeetingStageTileWidget *> expected;
+    if (stage.layout() == MeetingStageLayout::gallery) {
+        expected = stage.gallery()->grid()->shownTiles();
+    } else {
+        expected = stage.speaker()->list()->shownTiles();
+        expected.prepend(stage.speaker()->mainTile());
+    }
+    const QList<const MeetingStageTileWidget *> reported = stage.shownTiles();
+    EXPECT_EQ(reported.size(), expected.size());
+    for (const MeetingStageTileWidget *tile : expected)
+        EXPECT_TRUE(reported.contains(tile)) << "not reported: tile " << tile->view().placement.tileIndex;
+    for (const MeetingStageTileWidget *tile : reported) {
+        EXPECT_TRUE(stage.pane()->isAncestorOf(tile)) << "tile " << tile->view().placement.tileIndex;
+        EXPECT_TRUE(tile->isVisible()) << "tile " << tile->view().placement.tileIndex;
+    }
 }
 
 class MeetingStageWidgetsTest : public ::testing::Test
@@ -375,15 +438,16 @@
     MeetingGalleryPane gallery(&pulse, &window);
     gallery.setGeometry(0, 0, 414, 600);
     gallery.show();
-    QList<MeetingStageTile> tiles;
-    for (int i = 0; i < 25; ++i)
-        tiles.append(remote(100 + i));
-    gallery.setInput(input(tiles));
+    QSignalSpy placed(gallery.grid(), &MeetingTileScroller::shownChanged);
+    gallery.setInput(input(crowd(25)));
+    EXPECT_TRUE(signalled(placed)) << "new tiles";
     // Two columns of 199 x 243: three rows (six tiles) meet a 600-high viewport.
     const QList<MeetingStageTileWidget *> first = gallery.grid()->shownTiles();
     EXPECT_EQ(first.size(), 6);
+    EXPECT_EQ(tileIndices(first), (QList<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(gallery.findChildren<MeetingStageTileWidget *>().size(), 6) << "the others are not built yet";
     gallery.grid()->setOffset(gallery.grid()->maxOffset());
+    EXPECT_TRUE(signalled(placed)) << "a scroll";
     const QList<MeetingStageTileWidget *> last = gallery.grid()->shownTiles();
     ASSERT_FALSE(last.isEmpty());
     EXPECT_EQ(last.back()->view().placement.tileIndex, 24);
@@ -399,16 +463,16 @@
     MeetingGalleryPane gallery(&pulse, &window);
     gallery.setGeometry(0, 0, 414, 600);
     gallery.show();
-    QList<MeetingStageTile> tiles;
-    for (int i = 0; i < 3000; ++i)
-        tiles.append(remote(100 + i));
-    gallery.setInput(input(tiles));
+    gallery.setInput(input(crowd(3000)));
     // Scrolled down in steps, then to the end and back: the tiles that leave the view lend their widgets
     // to those that come, and every tile shown is the one its place holds.
     for (const qreal offset : {100.0, 350.0, 5000.0, gallery.grid()->maxOffset(), 0.0}) {
         gallery.grid()->setOffset(offset);
         const QList<MeetingStageTileWidget *> shown = gallery.grid()->shownTiles();
         ASSERT_FALSE(shown.isEmpty());
+        // Whole rows are in view, so the indices run on without a gap or a repeat.
+        const QList<int> indices = tileIndices(shown);
+        EXPECT_EQ(indices.back() - indices.front() + 1, indices.size()) << "at offset " << offset;
         for (MeetingStageTileWidget *tile : shown) {
             const QRect place = tile->view().placement.rect.translated(0, -gallery.grid()->offset()).toAlignedRect();
             EXPECT_TRUE(tile->geometry().intersects(place)) << "tile " << tile->view().placement.tileIndex;
@@ -450,13 +514,16 @@
     speaker.setGeometry(0, 0, 1000, 600);
     speaker.show();
 
+    QSignalSpy placed(&speaker, &MeetingSpeakerPane::shownChanged);
     speaker.setInput(input({remote(7), self(), remote(9)}, 5));
+    EXPECT_TRUE(signalled(placed)) << "new tiles";
     EXPECT_EQ(speaker.mainTile()->view().placement.tileIndex, 2) << "focus beyond the last tile";
     EXPECT_TRUE(speaker.sidebar());
     for (MeetingStageTileWidget *entry : speaker.list()->shownTiles())
         EXPECT_FALSE(entry->view().placement.selected);
 
     speaker.setInput(input({remote(7), self(), remote(9)}, 0));
+    EXPECT_TRUE(signalled(placed)) << "another focus";
     const QList<MeetingStageTileWidget *> entries = speaker.list()->shownTiles();
     ASSERT_EQ(entries.size(), 3);
     EXPECT_TRUE(entries[0]->view().placement.selected);
@@ -497,6 +564,7 @@
     stage.setGeometry(0, 0, 1000, 700);
     stage.show();
     stage.setState(MeetingStageLayout::gallery, input({remote(7), self()}));
+    EXPECT_EQ(tileIndices(stage.shownTiles()), (QList<int>{0, 1}));
     auto *toggle = stage.findChild<design::SegmentedButton *>(u"meetingStageLayoutSwitch"_s);
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->width(), 440) << "at most 440 wide on a wide stage";
@@ -507,11 +575,101 @@
     stage.setState(MeetingStageLayout::speaker, input({remote(7), self()}));
     EXPECT_TRUE(stage.speaker()->isVisible());
     EXPECT_FALSE(stage.gallery()->isVisible());
+    EXPECT_EQ(tileIndices(stage.shownTiles()), (QList<int>{0, 0, 1})) << "the main tile and both entries";
     stage.resize(600, 700);
     EXPECT_EQ(toggle->width(), 600) << "the full width on a narrow stage";
     language.use("zh");
     stage.retranslate();
     EXPECT_EQ(toggle->labels(), (QStringList{u"宫格"_s, u"演讲者"_s}));
+}
+
+// The page asks the SFU for the videos of the tiles the stage reports, so the report follows the view.
+TEST_F(MeetingStageWidgetsTest, TheStageReportsTheGalleryCellsInViewThroughResizesAndScrolls)
+{
+    MeetingVideoStage stage(&pulse, {}, &window);
+    stage.setGeometry(0, 0, 414, 300);
+    stage.show();
+    QSignalSpy changed(&stage, &MeetingVideoStage::shownChanged);
+    stage.setState(MeetingStageLayout::gallery, input(crowd(25)));
+    EXPECT_TRUE(signalled(changed)) << "new tiles";
+    expectReportsThePaneShown(stage);
+    const QList<int> low = tileIndices(stage.shownTiles());
+    ASSERT_FALSE(low.isEmpty());
+    EXPECT_EQ(low.front(), 0);
+
+    // Rows start at 8, 259 and 510: at most two meet the low stage, three the tall one.
+    stage.resize(414, 700);
+    EXPECT_TRUE(signalled(changed)) << "a resize";
+    expectReportsThePaneShown(stage);
+    const QList<int> tall = tileIndices(stage.shownTiles());
+    EXPECT_GT(tall.size(), low.size());
+    EXPECT_FALSE(tall.contains(24));
+
+    MeetingTileScroller *grid = stage.gallery()->grid();
+    for (int notch = 0; notch < 100 && tileIndices(stage.shownTiles()).contains(0); ++notch)
+        wheelDown(grid);
+    EXPECT_TRUE(signalled(changed)) << "the wheel";
+    expectReportsThePaneShown(stage);
+    EXPECT_FALSE(tileIndices(stage.shownTiles()).contains(0)) << "scrolled out of view";
+
+    grid->setOffset(grid->maxOffset());
+    EXPECT_TRUE(signalled(changed)) << "a scroll to the end";
+    expectReportsThePaneShown(stage);
+    EXPECT_TRUE(tileIndices(stage.shownTiles()).contains(24));
+}
+
+// The sidebar and the strip are two scrollers: the report follows whichever the width calls for, and the
+// main tile stays in it wherever the list is scrolled.
+TEST_F(MeetingStageWidgetsTest, TheStageReportsTheMainTileAndTheListEntriesInView)
+{
+    for (const int width : {1000, 414}) {
+        SCOPED_TRACE(width);
+        MeetingVideoStage stage(&pulse, {}, &window);
+        stage.setGeometry(0, 0, width, 600);
+        stage.show();
+        QSignalSpy changed(&stage, &MeetingVideoStage::shownChanged);
+        stage.setState(MeetingStageLayout::speaker, input(crowd(25), 12));
+        EXPECT_TRUE(signalled(changed)) << "new tiles";
+        ASSERT_EQ(stage.speaker()->sidebar(), width == 1000);
+        expectReportsThePaneShown(stage);
+        EXPECT_TRUE(tileIndices(stage.shownTiles()).contains(12)) << "the main tile";
+
+        MeetingTileScroller *list = stage.speaker()->list();
+        list->setOffset(list->maxOffset());
+        EXPECT_TRUE(signalled(changed)) << "a scroll of the list";
+        expectReportsThePaneShown(stage);
+        const QList<int> atEnd = tileIndices(stage.shownTiles());
+        EXPECT_TRUE(atEnd.contains(12)) << "the main tile does not scroll";
+        EXPECT_TRUE(atEnd.contains(24));
+        EXPECT_FALSE(atEnd.contains(0));
+
+        stage.setState(MeetingStageLayout::speaker, input(crowd(25), 3));
+        EXPECT_TRUE(signalled(changed)) << "another focus";
+        expectReportsThePaneShown(stage);
+        EXPECT_EQ(stage.speaker()->mainTile()->view().placement.tileIndex, 3);
+    }
+}
+
+TEST_F(MeetingStageWidgetsTest, AfterALayoutChangeTheStageReportsNoTileOfThePaneItLeft)
+{
+    MeetingVideoStage stage(&pulse, {}, &window);
+    stage.setGeometry(0, 0, 1000, 700);
+    stage.show();
+    const MeetingStagePaneInput in = input(crowd(25), 12);
+    QSignalSpy changed(&stage, &MeetingVideoStage::shownChanged);
+    QList<const MeetingStageTileWidget *> before;
+    for (const MeetingStageLayout layout :
+         {MeetingStageLayout::gallery, MeetingStageLayout::speaker, MeetingStageLayout::gallery}) {
+        SCOPED_TRACE(layout == MeetingStageLayout::gallery ? "gallery" : "speaker");
+        stage.setState(layout, in);
+        EXPECT_TRUE(signalled(changed));
+        expectReportsThePaneShown(stage);
+        const QList<const MeetingStageTileWidget *> now = stage.shownTiles();
+        ASSERT_FALSE(now.isEmpty());
+        for (const MeetingStageTileWidget *tile : now)
+            EXPECT_FALSE(before.contains(tile)) << "tile " << tile->view().placement.tileIndex;
+        before = now;
+    }
 }
 
 TEST(MeetingSpeakingPulseTest, RunsUpAndDownInSevenHundredMillisecondsAndRestsAtZero)
